When a core test fails, the shared support code says too little about why. If the temporary Deploy.ini cannot be written or published, nothing is said. A failed creation or Advise shows its HRESULT only as a signed decimal, and a core object without the events connection point goes unreported, so its event log just stays empty. A failed test also does not say which events its host had received. Please make these messages name the problem, with HRESULTs in hexadecimal, and list the received events on stderr when a test has failed. Passing tests should print nothing extra from the host.

The support code sets up three things that a core test relies on: a Deploy.ini that names the local server, a core object, and a sink connected to that object's events. Each can fail, and the present text is weak for all three. WriteFileBytes returns a bool and SetEnvironmentVariableW returns a BOOL, but both results are dropped. The creation and the Advise call are checked with a bare EXPECT_EQ. If the connection point is not found, the if simply does not run and nobody hears of it.

The settings file matters most, because its failure surfaces far from its cause. If the file is not written, the settings probably fall back to something other than the local server, and a later test then waits for a request that never arrives. I want one line that gives the path and the consequence. A gtest assertion is the wrong tool here, because the server is probably built during static initialisation, before any test is running. A plain line on stderr works at that point. The function still returns the server as before, so a failed write does not become an abort.

For the HRESULTs, take Advise answering CONNECT_E_CANNOTCONNECT. Today the failure shows the expression and the value -2147220990, which somebody has to convert before looking it up. With the new text the same failure also says that CoreHost records no events and that Advise answered 0x80040202. Likewise, a creation that runs out of memory shows -2147024882 today, and gains 0x8007000E. I keep EXPECT_EQ against S_OK instead of switching to gtest's EXPECT_HRESULT_SUCCEEDED, which prints hexadecimal by itself but would also accept S_FALSE. The checks must not become looser for the sake of better wording.

The missing connection point needs an else branch with ADD_FAILURE. That is a new way for a test to fail, so I consider whether it can hit a healthy program. The component frame gives each scripted component one connection point for its events interface, and the core is built on that frame, so the branch is not reached today. It is conditional on core_, because a null core_ has normally been reported by the creation check already, and a second message about events would only distract from the first.

The last gap is the events themselves. Tests commonly wait with EXPECT_TRUE on PumpUntil and a lambda that looks for an event. When that times out, gtest prints the expression and false, which leaves open whether nothing arrived or something else did. CoreHost owns the log, so its destructor is a natural place to answer. If the current test has a failure, it prints the count and the names in order. With ActivateMainWnd and OnFlashRBtnDown in the log, the line reads "CoreHost: 2 event(s) in the log: ActivateMainWnd, OnFlashRBtnDown". Today the destructor prints nothing in that case. With an empty log the line ends after the count of 0.

I considered printing from PumpUntil instead, but it knows nothing of any host, and a false result can be what a caller expects. Testing HasFailure in the destructor keeps passing tests quiet. The list covers only what is still in the log, so events dropped by ClearEvents do not appear. If a test creates two hosts and has failed before both go away, both print, which is acceptable because each line describes its own log.

The event names and the file path are wide strings. gtest's Message accepts a const wchar_t* and converts it to UTF-8, so building the lines in a Message avoids a conversion of my own, and it can be used before the tests start. The printing and the hexadecimal formatting each go into a small local function, which needs only cstdio as a new include. Unadvise stays the first step of the destructor, so the sink is disconnected before the log is read.

The existing tests should go through unchanged, since the calls, their order and the expected values stay the same. The wording itself does not deserve a test. What is worth checking by hand is a deliberately wrong expectation in one core test, to see that the event line follows the failure, and a passing run, to see that the host stays silent.

@@ -1,11 +1,26 @@
 // The core tests' shared server, Deploy.ini and host object.
 #include "core_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "test_paths.h"
 
 namespace qorvin::testing {
+
+namespace {
+// One line on stderr. Unlike a gtest failure it can be used before the tests start.
+void PrintNote(const ::testing::Message& note) {
+  std::fprintf(stderr, "%s\n", note.GetString().c_str());
+}
+
+// The form in which HRESULTs are documented, e.g. 0x80004005.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+}  // namespace
 
 HttpTestServer& CoreTestServer() {
   // Built once, on the first call. It writes a Deploy.ini that points every listed server key at
@@ -23,8 +38,12 @@
     for (const char* key : {"StatServer", "StaticServer", "PictureServer", "UpdateServer", "AdServer", "DynamicServer",
                             "DownloadServer"})
       text += std::string(key) + "=" + host + "\r\n";
-    WriteFileBytes(ini, text);
-    SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", ini.c_str());
+    if (!WriteFileBytes(ini, text))
+      PrintNote(::testing::Message() << "Core tests: cannot write " << ini.c_str()
+                                     << ", so the settings do not name the local test server");
+    if (!SetEnvironmentVariableW(L"QORVIN_DEPLOY_INI", ini.c_str()))
+      PrintNote(::testing::Message() << "Core tests: cannot set QORVIN_DEPLOY_INI to " << ini.c_str()
+                                     << ", so the settings do not name the local test server");
     return s;
   }();
   return *server;
@@ -37,7 +56,8 @@
 
 CoreHost::CoreHost() {
   (void)kServerReady;
-  EXPECT_EQ(S_OK, CreateComObject<CLumoraCore>(nullptr, IID_ILumoraCore, core_.put_void()));
+  const HRESULT created = CreateComObject<CLumoraCore>(nullptr, IID_ILumoraCore, core_.put_void());
+  EXPECT_EQ(S_OK, created) << "CoreHost: creating the core object answered " << HresultText(created);
   object_ = static_cast<CLumoraCore*>(core_.get());
   // The sink appends each event it receives to log_.
   sink_ = std::make_unique<CRecordingSink>(1, DIID__ILumoraCoreEvents, &log_);
@@ -46,12 +66,26 @@
   // destructor skips Unadvise.
   if (core_ && SUCCEEDED(core_->QueryInterface(IID_IConnectionPointContainer, container.put_void())) &&
       SUCCEEDED(container->FindConnectionPoint(DIID__ILumoraCoreEvents, point_.put()))) {
-    EXPECT_EQ(S_OK, point_->Advise(sink_.get(), &cookie_));
+    const HRESULT advised = point_->Advise(sink_.get(), &cookie_);
+    EXPECT_EQ(S_OK, advised) << "CoreHost records no events: Advise answered " << HresultText(advised);
+  } else if (core_) {
+    ADD_FAILURE() << "CoreHost records no events: the core object has no connection point for them";
   }
 }
 
 CoreHost::~CoreHost() {
   if (point_ && cookie_) point_->Unadvise(cookie_);
+  // After a failure, often a wait for an event that never came, show what did arrive.
+  if (!::testing::Test::HasFailure()) return;
+  const std::vector<std::wstring> names = EventNames();
+  ::testing::Message note;
+  note << "CoreHost: " << names.size() << " event(s) in the log";
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    note << separator << name.c_str();
+    separator = ", ";
+  }
+  PrintNote(note);
 }
 
 HRESULT CoreHost::Call(const wchar_t* method, VARIANT* result, unique_variant p1, unique_variant p2) {
